In the message grid, a message too long for its cell is cut off, and the column holding the whole line is hidden, so the player cannot read the rest there. Hovering over a message row should show its whole line, wrapped and exactly as written.

The message grid has four columns, and column 0, which holds the whole message as read, is hidden. The player sees only kind, name and text, with the name column fixed at 2222 twips, about 148 pixels at 1x. The text column is probably too narrow for the longest messages as well. When the view asks `data()` for `Qt::ToolTipRole`, the request falls through to `default: return {};`, so hovering shows nothing even though `row.line` already has the full content.

Answering `Qt::ToolTipRole` with `row.line` fits the adapter best, because the table view already asks for that role on hover. Unhiding column 0 would take space from the other three columns, and wrapping text inside cells would work against the grid's fixed row height. I return the same tip for any cell of a row, since the player wants the message and not the cell. The adapter does not know column widths, so short messages get a tip too, which I accept.

Passing the bare string would not be enough. Qt wraps a tool tip only when it is rich text, so a long plain line would become one very wide strip, and a message that happens to look like markup would be rendered as markup. I therefore build a paragraph from the escaped line, with `white-space:pre-wrap` so that runs of spaces survive. For a row whose line is `a < b`, `data()` gives an invalid `QVariant` today for the tool tip role. Afterwards it gives `<p style="white-space:pre-wrap">a &lt; b</p>`, which displays as `a < b`. A line that is empty or only spaces gives an empty string, so no blank box pops up.

A test should pin down that tip for columns 1 and 3 of the same row, and the empty string for a blank line. `PanelGridView` has its own `eventFilter`, and it still has to be checked that it lets tool tip events through; it probably does, as its stated concern is presses and pointer moves.

@@ -12,6 +12,19 @@
 #include "base/cp1252.h"
 
 namespace quorlak {
+
+namespace {
+
+// The tool tip for a whole message line; empty, so none is shown, when the line is blank. Qt wraps
+// a tool tip only when it is rich text, so the line goes in as markup: escaped, so that "<" and "&"
+// show as themselves, and pre-wrap, so that runs of spaces are kept.
+// Example: a < b gives <p style="white-space:pre-wrap">a &lt; b</p>.
+QString wholeLineToolTip(const QString& line) {
+    if (line.trimmed().isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(line.toHtmlEscaped());
+}
+
+}  // namespace
 
 MessageGridAdapter::MessageGridAdapter(const MessageGridModel& model, QObject* parent)
     : QAbstractTableModel(parent), model_(model) {}
@@ -48,6 +61,10 @@
             // palette's white.
             if (index.column() == 3 && row.color) return QColor::fromRgb(*row.color);
             return {};
+        case Qt::ToolTipRole:
+            // Long messages are cut off in their cells and column 0 is hidden, so every cell of the
+            // row offers the whole line.
+            return wholeLineToolTip(cp1252ToQString(row.line));
         default: return {};
     }
 }
